The whole-frame benchmark and the presenter-only benchmark each spell out the same presenter set-up and the same after_pass and screens jobs. They can drift apart, and then the presenter's cost no longer matches its part of the whole frame. Keep that sequence in one place, with the measurements unchanged.

BM_busy_game and BM_present both build a Pool named "present" and a Present at resolution 1 without smooth motion, then call set with default RenderOptions and anti-aliasing off. In their loops, both run after_pass as one pool job and screens as a second, with the result of screens going through DoNotOptimize. Only two things differ: the thread count and the capture control. BM_present is meant to measure the presenter's whole share of a pass, so that figure is only meaningful while it does the same work as the presenter stage of BM_busy_game. Today two hand-kept copies have to agree for that to hold.

I put the pool, the Present and the two jobs into a small struct, Presenter, with a constructor that takes the thread count and a show function that takes the pass and the optional capture control. A free function for the two jobs alone would be shorter, but it would leave the resolution and options duplicated, and a difference there would distort the comparison just as much. The struct also suits Present, which can be neither copied nor assigned: it is constructed in place as a member and set in the constructor body.

Order matters in a benchmark, so I keep it. The pool member is declared before the Present, which matches the present order of construction and destruction, and both are still built before Running and outside the timed loop. show takes the pass as a non-const Ram reference because screens requires one. In BM_busy_game the call sits after t2 and before t3, so that interval still covers exactly the two jobs.

With state.range(0) equal to 1, BM_busy_game makes a pool of one thread now and does so afterwards. When m.capture is nonzero, after_pass receives m.capture_control; when it is 0, it receives an empty optional. Both cases pass through show unchanged. BM_present always passes std::nullopt and keeps two_core_pool as its size. No new check seems necessary, since the result is the same calls with the same arguments; building the benchmark and running both cases should be enough to confirm it.

@@ -80,12 +80,23 @@
     if (!m.log.empty()) state.SkipWithError(m.log.front().c_str());
 }
 
+// The shell's presenter at resolution 1 on the CPU road, with a presentation pool of its own.
+struct Presenter {
+    vl::pools::Pool pool;
+    vl::present::Present present{1, false};
+
+    explicit Presenter(int threads) : pool("present", threads) { present.set(1, vl::present::RenderOptions{}, false); }
+    // One pass: after_pass, then screens, each a job on the pool.
+    void show(vl::Ram& pass, std::optional<uint32_t> capture) {
+        pool.run([&] { present.after_pass(pass, capture); });
+        pool.run([&] { benchmark::DoNotOptimize(present.screens(pass)); });
+    }
+};
+
 void BM_busy_game(benchmark::State& state) {
     const int threads =
         state.range(0) ? int(state.range(0)) : vl::game::present_pool_size(std::thread::hardware_concurrency());
-    vl::pools::Pool pool("present", threads);
-    vl::present::Present present(1, false);
-    present.set(1, vl::present::RenderOptions{}, false);
+    Presenter presenter(threads);
     Running r;
     vl::Machine& m = r.machine();
     Clock::duration game{}, copy{}, shown{};
@@ -98,8 +109,7 @@
         std::optional<uint32_t> capture;
         if (m.capture) capture = m.capture_control;
         const auto t2 = Clock::now();
-        pool.run([&] { present.after_pass(pass, capture); });
-        pool.run([&] { benchmark::DoNotOptimize(present.screens(pass)); });
+        presenter.show(pass, capture);
         const auto t3 = Clock::now();
         game += t1 - t0;
         copy += t2 - t1;
@@ -203,16 +213,11 @@
 
 // The presenter's whole share of a pass: after_pass and screens at 1x on the CPU road.
 void BM_present(benchmark::State& state) {
-    vl::pools::Pool pool("present", two_core_pool);
-    vl::present::Present present(1, false);
-    present.set(1, vl::present::RenderOptions{}, false);
+    Presenter presenter(two_core_pool);
     Running r;
     vl::Ram pass = r.machine().ram.display_copy();
     const auto t0 = Clock::now();
-    for (auto _ : state) {
-        pool.run([&] { present.after_pass(pass, std::nullopt); });
-        pool.run([&] { benchmark::DoNotOptimize(present.screens(pass)); });
-    }
+    for (auto _ : state) presenter.show(pass, std::nullopt);
     report(state, Clock::now() - t0);
 }
 BENCHMARK(BM_present)->Name("frame/present_1x")->Unit(benchmark::kMillisecond)->UseRealTime();
